The proxy side of the catalogue server changes what passes through it. A POST or HEAD sent through it reaches the origin as a GET, the posted form is lost, and of the client's headers only the User-Agent arrives. On the way back, only the status, body and Content-Type survive, so a redirect arrives without its Location. The reply also reaches the client only once it is complete, which hides slow or broken transfers. We want the proxy to pass on method, form and end-to-end headers both ways, and to relay successful replies as they arrive, including a break-off, so that proxy tests exercise real transfers.

`Forward` is the proxy half of this server. It takes the absolute URL apart into host, port and path, notes the URL in `forwarded_`, and then calls `client.Get(path, headers)`, where `headers` holds nothing but the User-Agent. From the result it copies the status, the body and the Content-Type. It never looks at `request.method` or `request.body`, and it never sets any other response header.

That is too little for a stand-in proxy. Tests switch it on with `EnableProxy` and give its `HostAndPort` to the client as the user's proxy setting, and they want to learn how the client behaves behind a proxy. If the proxy alters the conversation, a failing test may point at the proxy instead of the client, and a passing one may prove less than it seems to.

Take a POST to `http://host:8080/form?x=1` with the body `a=1`. The parsing gives the host `host`, the port 8080 and the path `/form?x=1`, and all of that is right. Then the present lines issue a GET for `/form?x=1` with no body, so the origin sees a different request. With the new lines `upstream.method` is POST, `upstream.body` is `a=1`, and the Content-Type of the form goes along in `upstream.headers`.

The way back has the same fault. If the origin answers 302 with a Location, `response.status` becomes 302 and the body is copied, but the Location is dropped. The client is then told to go somewhere without being told where. Copying the origin's headers instead of picking one of them cures this, and it also covers cookies, validators and whatever else a test's origin may send.

Not every header may be copied, though. Connection, Keep-Alive, Transfer-Encoding and their kin concern a single connection, and so do any headers that the Connection header names. Host and Content-Length are written by the web library for each side, and the server side of the library may also have put the peer's address among the request headers. `Passed` takes all of these out. `httplib::Headers` looks keys up without regard to case, so a plain `erase` is enough.

Range needs a decision of its own. If the origin cut the body and this server then applied the same range to the piece it got, the range would be applied twice. I therefore leave Range and If-Range behind, which is also what happens today, since only the User-Agent goes out. A reply to a ranged request is collected in full and handed over as `response.body`, so whatever the server does with ranges today still applies to it.

The second half of the problem is timing. `client.Get` returns only when the whole reply is in. For a server whose header promises slow and silent answers and transfers that break off, this matters: a client behind the proxy never sees a slow body as slow. A body without end is worse still, because it piles up in memory until the origin finishes.

Consider an origin that announces 100 bytes, sends 40 and closes the connection. Today the read inside `client.Get` fails, `result` is false, and the client gets 502 with `bad gateway`. With the new lines the head arrives first, so the client gets the origin's status and an announced length of 100, then the 40 bytes. After that `Take` answers `Broken`, the provider returns false, and the reply ends short, just as it would without a proxy.

The obstacle is that the client side of the library pushes data through callbacks, while the server side pulls it through a content provider, and the status has to be known before the provider starts. Calling the client inside the provider would come too late for the status and headers. So I put a thread between the two: `Relay` runs `client_.send` on its own thread and keeps the head and the waiting bytes under a mutex. `PutPiece` holds the origin back once 1 MB is waiting, so an endless body costs only bounded memory.

Shutdown must not hang on this. The thread answering the client waits in steps of 50 ms and checks `WaitUnlessStopping` with a zero duration between them, so it notices the stop flag without needing a new member. When the last holder of the `Relay` lets go, its destructor sets `cancelled_`, wakes a blocked `PutPiece`, calls `client_.stop()` and joins. This also covers a client that hangs up in the middle of a body.

Some replies are still collected first. `Handle` records the first 512 bytes of `response.body` for a status of 400 or more, and a streamed error would leave that text empty, so errors are read whole as they are now. If such a body breaks off, the answer remains 502. The same path takes an encoded body of unknown length, because the library may compress a chunked body a second time on its way out.

Replies without a body need care as well. As far as I know, the library does not call its response handler for a HEAD or a 204, so `Run` delivers the head from the finished result if it has not come earlier. A HEAD keeps the origin's Content-Length, since the client asks for exactly that. A 204 or 304 returns before any provider is set, as a chunked body there would be wrong.

Two library defaults would otherwise leak into the request. Without a User-Agent the library names itself, whereas today an empty value is sent, so I keep the empty one. Without an Accept-Encoding it may offer encodings the client never asked for, so `identity` is sent in that case. Decompression is switched off in `Relay`, because the Content-Encoding header now passes and the bytes have to match it. The upstream timeouts stay at the library's defaults.

Tests should pin a POST through the proxy, checking method, body and content type in the origin's record, and a redirect whose Location survives. A truncated body should arrive as a broken transfer with its first bytes and not as a 502. An endless body should deliver bytes early and let the proxy be destroyed promptly. An unreachable origin must still give 502, and an error page from the origin must still appear in the proxy's recorded answer.

@@ -6,6 +6,8 @@
  * the stop flag share one mutex. The destructor raises the stop flag before stopping the server,
  * so that handlers waiting in WaitUnlessStopping end early. FormFields parses posted forms, and
  * two socket holders give a port that accepts but never answers, or that refuses every connection.
+ * As a proxy, Forward sends a request on through a Relay, whose thread reads the origin's reply
+ * while the server's thread passes it to the client piece by piece.
  */
 #include "CatalogueServer.hpp"
 
@@ -21,8 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -165,6 +169,34 @@
                                   });
 }
 
+// The headers that a proxy passes on, in either direction: all but those that concern one
+// connection only and those that the web library writes for each side itself.
+httplib::Headers Passed(httplib::Headers headers)
+{
+    // The Connection header names further headers that end at this hop: "close, X-Hop" takes X-Hop
+    // out as well.
+    std::string named;
+    const auto connection = headers.equal_range("Connection");
+    for (auto it = connection.first; it != connection.second; ++it)
+        named += it->second + ",";
+    std::istringstream names(named);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        headers.erase(name);
+    }
+    // Ranges stay behind because this server may cut the body itself, and a range must not be
+    // applied twice. The last four are no headers of the client's: the library adds them to a
+    // request it has received.
+    for (const char* own : {"Connection", "Proxy-Connection", "Keep-Alive", "Proxy-Authenticate",
+                            "Proxy-Authorization", "TE", "Trailer", "Transfer-Encoding", "Upgrade", "Host",
+                            "Content-Length", "Expect", "Range", "If-Range", "Accept-Ranges", "REMOTE_ADDR",
+                            "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"})
+        headers.erase(own);
+    return headers;
+}
+
 // "512 MB", "64 KB" or "100 bytes".
 std::string SizeText(std::size_t bytes)
 {
@@ -176,6 +208,124 @@
         return std::to_string(bytes / 1024) + " KB";
     return std::to_string(bytes) + " bytes";
 }
+
+// One request on its way through the proxy. A thread of its own talks to the origin and leaves the
+// head and the body's pieces here; the thread that answers the client takes them out.
+class Relay {
+public:
+    // Waiting: nothing came within the period. Arrived: something was taken. Whole: the reply is
+    // complete and all of it was taken. Broken: the origin was not reached or broke off.
+    enum class Step { Waiting, Arrived, Whole, Broken };
+
+    Relay(const std::string& host, int port, httplib::Request request)
+        : client_(host, port), request_(std::move(request))
+    {
+        // The body passes as the origin encoded it, since its Content-Encoding passes too.
+        client_.set_decompress(false);
+        request_.response_handler = [this](const httplib::Response& head) { return PutHead(head); };
+        request_.content_receiver = [this](const char* data, std::size_t length, auto, auto) {
+            return PutPiece(data, length);
+        };
+        thread_ = std::thread([this] { Run(); });
+    }
+
+    // Ends a transfer still under way, for a client that hung up or a server that stops.
+    ~Relay()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            cancelled_ = true;
+        }
+        changed_.notify_all();
+        client_.stop();
+        thread_.join();
+    }
+
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
+
+    Step TakeHead(int& status, httplib::Headers& headers)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kPeriod, [this] { return answered_ || ended_; });
+        if (!answered_)
+            return ended_ ? Step::Broken : Step::Waiting;
+        status = status_;
+        headers = headers_;
+        return Step::Arrived;
+    }
+
+    // Moves all the bytes that wait into piece.
+    Step Take(std::string& piece)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kPeriod, [this] { return ended_ || !waiting_.empty(); });
+        piece.clear();
+        if (waiting_.empty()) {
+            if (!ended_)
+                return Step::Waiting;
+            return whole_ ? Step::Whole : Step::Broken;
+        }
+        piece.swap(waiting_);
+        changed_.notify_all();
+        return Step::Arrived;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPeriod{50};
+    // The origin is read no further while this much waits for the client, so that an endless body
+    // costs little memory.
+    static constexpr std::size_t kMostWaiting = 1024 * 1024;
+
+    void Run()
+    {
+        const auto result = client_.send(request_);
+        // The library skips the response handler for a reply without a body, so the head of such a
+        // reply is taken from the result.
+        if (result)
+            PutHead(*result);
+        std::lock_guard lock(mutex_);
+        whole_ = static_cast<bool>(result);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    bool PutHead(const httplib::Response& head)
+    {
+        std::lock_guard lock(mutex_);
+        if (!answered_) {
+            status_ = head.status;
+            headers_ = head.headers;
+            answered_ = true;
+            changed_.notify_all();
+        }
+        return !cancelled_;
+    }
+
+    bool PutPiece(const char* data, std::size_t length)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return cancelled_ || waiting_.size() < kMostWaiting; });
+        if (cancelled_)
+            return false;
+        waiting_.append(data, length);
+        changed_.notify_all();
+        return true;
+    }
+
+    httplib::Client client_;
+    httplib::Request request_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int status_ = 0;
+    httplib::Headers headers_;
+    std::string waiting_;
+    bool answered_ = false;
+    bool ended_ = false;
+    bool whole_ = false;
+    bool cancelled_ = false;
+    std::thread thread_;
+};
 
 // Status 0 and an empty answer stand until Handle fills them in after the handler has run.
 RecordedRequest Recorded(const httplib::Request& request)
@@ -270,6 +420,7 @@
     {
         // The flag is set and the waiters woken before stop(), so handlers sleeping in
         // WaitUnlessStopping return at once; otherwise stop and join would wait out their silence.
+        // A reply being relayed from an origin checks the flag between its short waits.
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
@@ -336,7 +487,8 @@
         std::lock_guard lock(mutex_);
         RecordedRequest& answered = requests_[recorded];
         // A status of -1 means the handler set none, and 200 is what goes out then; for an error,
-        // the first 512 bytes of its body are kept.
+        // the first 512 bytes of its body are kept. Forward collects an origin's error whole for
+        // this, while the body of a relayed success is not here yet.
         answered.status = response.status == -1 ? 200 : response.status;
         if (answered.status >= 400)
             answered.answer = response.body.substr(0, 512);
@@ -359,18 +511,88 @@
         std::lock_guard lock(mutex_);
         forwarded_.push_back(url);
     }
-    // Only a GET is forwarded, and only the User-Agent header goes with it.
-    httplib::Client client(host, port);
-    httplib::Headers headers{{"User-Agent", request.get_header_value("User-Agent")}};
-    auto result = client.Get(path, headers);
+    // The request goes on with its own method, body and end-to-end headers.
+    httplib::Request upstream;
+    upstream.method = request.method;
+    upstream.path = path;
+    upstream.headers = Passed(request.headers);
+    upstream.body = request.body;
+    // Where the client sent none of these, the library would name itself or offer encodings that
+    // the client may not know.
+    if (upstream.headers.count("User-Agent") == 0)
+        upstream.headers.emplace("User-Agent", "");
+    if (upstream.headers.count("Accept-Encoding") == 0)
+        upstream.headers.emplace("Accept-Encoding", "identity");
+    const auto relay = std::make_shared<Relay>(host, port, std::move(upstream));
+    // Repeats a take until something comes of it; Waiting is left only when the server stops.
+    const auto awaited = [this](const auto& take) {
+        Relay::Step step = take();
+        while (step == Relay::Step::Waiting && WaitUnlessStopping(std::chrono::milliseconds(0)))
+            step = take();
+        return step;
+    };
+    int status = 0;
+    httplib::Headers headers;
+    Relay::Step step = awaited([&] { return relay->TakeHead(status, headers); });
+    const bool sized = headers.count("Content-Length") > 0 && headers.count("Transfer-Encoding") == 0;
+    // Three kinds of reply are read whole before they go out: an error, whose text is recorded; one
+    // to a ranged request, which the library may cut; and an encoded one of unknown length, which
+    // the library might compress once more as a chunked body.
+    const bool collected = status >= 400 || !request.ranges.empty() ||
+                           (!sized && headers.count("Content-Encoding") > 0);
+    std::string body;
+    if (step == Relay::Step::Arrived && collected) {
+        std::string piece;
+        while ((step = awaited([&] { return relay->Take(piece); })) == Relay::Step::Arrived)
+            body += piece;
+    }
     // When the upstream server cannot be reached, the answer is 502.
-    if (!result) {
+    // The same goes for a reply that breaks off while it is collected.
+    if (step != Relay::Step::Arrived && step != Relay::Step::Whole) {
         response.status = 502;
         response.set_content("bad gateway", "text/plain");
         return;
     }
-    response.status = result->status;
-    response.set_content(result->body, result->get_header_value("Content-Type"));
+    const std::string length = sized ? headers.find("Content-Length")->second : std::string();
+    response.status = status;
+    response.headers = Passed(std::move(headers));
+    if (request.method == "HEAD" || status == 204 || status == 304) {
+        // No body follows, but a HEAD still tells how long it would be.
+        if (request.method == "HEAD" && sized)
+            response.headers.emplace("Content-Length", length);
+        return;
+    }
+    if (collected) {
+        response.body = std::move(body);
+        return;
+    }
+    const auto size = static_cast<std::size_t>(std::strtoull(length.c_str(), nullptr, 10));
+    if (sized && size == 0)
+        return;
+    // The providers set the type again, so the copied one goes first.
+    const std::string type = response.get_header_value("Content-Type");
+    response.headers.erase("Content-Type");
+    if (sized) {
+        // The origin's length is announced. When the origin breaks off, false ends this reply short
+        // of it too.
+        response.set_content_provider(
+            size, type, [awaited, relay](std::size_t, std::size_t, httplib::DataSink& sink) {
+                std::string piece;
+                return awaited([&] { return relay->Take(piece); }) == Relay::Step::Arrived &&
+                       sink.write(piece.data(), piece.size());
+            });
+        return;
+    }
+    // Without a length the reply is chunked, and only a complete one gets its closing chunk.
+    response.set_chunked_content_provider(type, [awaited, relay](std::size_t, httplib::DataSink& sink) {
+        std::string piece;
+        const Relay::Step next = awaited([&] { return relay->Take(piece); });
+        if (next == Relay::Step::Whole) {
+            sink.done();
+            return true;
+        }
+        return next == Relay::Step::Arrived && sink.write(piece.data(), piece.size());
+    });
 }
 
 void CatalogueServer::AddFile(const std::string& path, std::string body, std::string contentType)
